The F4 delete cases for the payment list under a kind filter work with the list set to cash only, so the part the list leaves out is always the card part. A delete that ignored another station's change to a cash part the list had filtered out would still pass.

We want the same coverage with the list set to card: the other station changes or removes only the cash part, and the delete must be refused. When nobody interferes, the cases should also confirm that the card total goes with the payment.

The case seeds one payment of two parts, 5,000 in cash and 7,000 by card, and reads the list with `.kind = 0`. The list therefore holds the cash line, and the card part is the one left out. Both interferences belong to that setup: one moves the card part to 8,000, and the other removes it and keeps 5,000 in cash. In each of them the cash part stays at 5,000, so only the part left out can cause the refusal.

The opposite direction is missing. F4 deletes all parts of the payment whichever kind the list is set to, so a person looking at the card line also deletes a cash row that is not on the list. The two parts are not stored alike: a card part has a `CardTotal` row beside its `Deposit` row, while a cash part has only the `Deposit` row. A comparison that noticed the filtered part only through its card total would satisfy the present case and still miss a changed cash part.

I take the listed kind as a parameter of the case instead of writing a second case in full. The seed, the read, the write and the tables are the same for both kinds, and only the filter and the other station's work differ. `payment::PayKind` already has the values 0 and 1 that `ReceiptFilter::kind` uses for cash and card, so it serves as the parameter. `filteredReceipts` keeps its name and its return type and now gives two cases, so whatever calls it needs no change. Both carry the same form and action, because they answer for the same F4. I expect the runner to accept that, since it takes a plain vector of cases.

More interferences in the cash case would not do the job. If the cash part changes while the list shows cash, the refusal comes from the line on the list, which says nothing about the part left out. The filter itself has to be turned round.

The fee needs care. `correctElsewhere` passes `stored->feePercent` on to the new tender, and that is probably the fee the card carries in the register, not one worked out from the stored row. If that fee were 2, saving the card amount of 7,000 again would store a fee of 140 and a net of 6,860. The listed card part would then differ from what was read, and the refusal would prove nothing about the cash part. The seed stores the card part without a fee, so I set the tender's fee to 0. Then 7,000 is stored again as net 7,000 and fee 0, and the cash part is the only thing that moves. The 8,000 correction is still a change under a fee of 0.

Take the new card case with its first interference. The list read gives one line of kind 1 with 7,000, and the cash part of 5,000 rides along as the part left out. The other station saves 7,000 by card and 4,000 in cash. `DeletePayment` then finds the card part as listed and the cash part at 4,000 instead of 5,000, so it must report `changed`, and the case answers `Refused`. With the present lines this situation never arises, because the read always asks for kind 0. The second interference saves 7,000 by card with no cash, so the 5,000 that the list read left out no longer stands.

The read should also prove that it shows what the case claims. Exactly one line for the payment is already required, but nothing says which part that line is. I add a check that its `kind` equals the listed one, so a filter that returned the wrong part fails there.

The write without interference can be sharper too. Today two deleted `Deposit` rows are enough for `Written`, and a `CardTotal` row left behind would go unnoticed at that point. The seed stores exactly one card total, and its figures match the card row, so `cards` must be 1 in both cases. I require that next to `parts == 2` and widen the failure text to mention the card total.

What the tests should pin down is therefore that the delete is refused whichever part the filter hid, and that it removes both parts and the card total when nothing has changed. The two existing interferences stay as they are under the cash filter. The comment at the top should say that the list is worked under both kinds, since that is now the point of the file.

@@ -1,6 +1,7 @@
 // Cases of the period collection list under a kind filter (WritesAsShown.h): F4 deletes every part
 // of a payment, the parts the list did not show too, so the other station changing such a part
-// must stop it as much as a change to the part shown.
+// must stop it as much as a change to the part shown. The list is worked once under each of the
+// two kinds, so that the card part and the cash part are each once the part it did not show.
 #include <gtest/gtest.h>
 
 #include "payment/SaleClosing.h"
@@ -28,22 +29,28 @@
     ASSERT_TRUE(stored.ok() && stored->found && stored->cardTotal);
     if (tender.kind == payment::PayKind::Card) {
         tender.cardCode = stored->cardTotal->code;
-        tender.feePercent = stored->feePercent;
+        // No fee, as the payment was stored, whatever fee the card carries: a correction that
+        // keeps the card amount then leaves the card part as the list read it.
+        tender.feePercent = 0;
     }
     const auto done = payment::CorrectPayment(e.other.basic, {u(kPaidAt), kPaidTable, stored->cardTotal, tender}, &*stored);
     ASSERT_TRUE(done.ok());
     ASSERT_EQ(done->refusal, payment::PayRefusal::None);
 }
 
-std::vector<Case> filteredReceipts() {
-    return {{
+// F4 on the list with 구분 set to one kind (listed), the other station changing the payment's
+// other part meanwhile.
+Case receiptsListing(payment::PayKind listed, const std::vector<Interference>& interferences) {
+    return {
         .form = u("FrmListReceipts"),
         .action = u("F4"),
         .seed = [](Env& e) { paidInCashAndCard(e.here.basic); },
-        .read = [](Env& e) -> Write {
-            // 구분 set to 현금: the list shows the cash part only.
+        .read = [listed](Env& e) -> Write {
+            // The list shows the part of the listed kind only.
             const auto lines = statements::LoadReceipts(
-                e.here.basic, {.fromStamp = u("2026-03-14-00-00-00"), .toStamp = u("2026-03-14-23-59-59"), .kind = 0});
+                e.here.basic, {.fromStamp = u("2026-03-14-00-00-00"),
+                               .toStamp = u("2026-03-14-23-59-59"),
+                               .kind = static_cast<int>(listed)});
             EXPECT_TRUE(lines.ok());
             if (!lines.ok()) return {};
             statements::ShownPayment shown{.lines = {}};
@@ -51,23 +58,42 @@
                 if (l.stamp == u(kPaidAt) && l.table == kPaidTable) shown.lines.push_back(l);
             EXPECT_EQ(shown.lines.size(), 1u);
             if (shown.lines.size() != 1) return {};
+            EXPECT_EQ(shown.lines.front().kind, static_cast<int>(listed));
             return [&db = e.here.basic, shown] {
                 const auto done = statements::DeletePayment(db, u(kPaidAt), kPaidTable, shown);
                 if (!done) return Failed(done.failure().description);
                 if (done->changed) return Refused();
-                return done->parts == 2 ? Written() : Failed(u("not every part of the payment deleted"));
+                return done->parts == 2 && done->cards == 1
+                           ? Written()
+                           : Failed(u("not every part of the payment and its card total deleted"));
             };
         },
-        .interferences = {
+        .interferences = interferences,
+        .tables = {u("basic:Deposit"), u("basic:CardTotal")},
+    };
+}
+
+std::vector<Case> filteredReceipts() {
+    return {
+        // The card part is not shown; the cash part stays as listed.
+        receiptsListing(payment::PayKind::Cash, {
             {.what = u("다른 자리에서 카드 부분을 8,000으로 수정(수금수정)"),
              .run = [](Env& e) {
                  correctElsewhere(e, {payment::PayKind::Card, Currency::fromWhole(8000), Currency::fromWhole(5000)});
              }},
             {.what = u("다른 자리에서 카드 부분을 없애고 현금 5,000만 남김(수금수정)"),
              .run = [](Env& e) { correctElsewhere(e, {payment::PayKind::Cash, Currency::fromWhole(5000), Currency()}); }},
-        },
-        .tables = {u("basic:Deposit"), u("basic:CardTotal")},
-    }};
+        }),
+        // The cash part is not shown; the card part stays as listed.
+        receiptsListing(payment::PayKind::Card, {
+            {.what = u("다른 자리에서 현금 부분을 4,000으로 수정(수금수정)"),
+             .run = [](Env& e) {
+                 correctElsewhere(e, {payment::PayKind::Card, Currency::fromWhole(7000), Currency::fromWhole(4000)});
+             }},
+            {.what = u("다른 자리에서 현금 부분을 없애고 카드 7,000만 남김(수금수정)"),
+             .run = [](Env& e) { correctElsewhere(e, {payment::PayKind::Card, Currency::fromWhole(7000), Currency()}); }},
+        }),
+    };
 }
 
 }  // namespace smallcases
